Scrambling and unscrambling a text with BrouillerChaine does far more work than the cipher needs. In every round the whole text is written out as hexadecimal and read back at once, and most round keys are set up twice. The hexadecimal writers also build a small string for each byte. Make the rounds and the hexadecimal output cheaper, and let malformed or empty input to unscrambling be refused before any round key is derived. Results must stay identical byte for byte, because other programs and stored texts depend on these forms.

The expensive part of BrouillerChaine is the line that runs once per round. It nests CrypterChaine inside DecrypterChaine, so a round enciphers the text under Cles[r] and deciphers the result under Cles[r + 1]. CrypterChaine answers hexadecimal, and DecrypterChaine expects hexadecimal, so the bytes are turned into characters only to be turned back immediately. Nobody reads that intermediate text, since the only hexadecimal the caller receives comes from ChaineEnHexa after the last round.

The writing side makes this worse. AjouterHexa appends OctetEnHexa(Octet) for each of the 16 bytes of a block, and OctetEnHexa returns a std::string. Such a short string normally needs no heap allocation, but it is still constructed, appended with a capacity check and destroyed for two characters. ChaineEnHexa has the same loop, and EmpreinteMD5 probably pays for it too, because it needs the same 16-byte form.

The second waste is in the keys. A round uses Cles[r] and Cles[r + 1], and the following round starts again with Cles[r + 1]. Both string functions take a key text, so each call probably digests it and sets up its own AES-128 cipher. With the profile's 8 rounds that makes 16 set-ups for 9 distinct keys.

A text of five characters shows the scale. As the comment in the function says, it gives 42 + 32 + 6 = 80 bytes, or five blocks. Each round now writes 160 hexadecimal characters through 80 temporary strings, then parses them back to 80 bytes. Over 8 rounds that is 1280 characters and 640 temporaries. Afterwards the rounds write no hexadecimal at all: each of the five blocks is copied out, enciphered, deciphered and copied back. The returned text is still 160 characters long, with the same content.

I therefore let the rounds work directly on the bytes. PasserTour takes the text and two ciphers, and for each block computes Retour.Dechiffrer(Aller.Chiffrer(Bloc)) in place. This is the same composition as before, applied block by block instead of pass by pass. The two are equal because each 16-byte block is enciphered independently of its neighbours, as the fixed ECB form requires. The hexadecimal step between them was only a reversible change of notation.

For the keys, ChiffresBrouillage replaces ClesBrouillage and answers ready ciphers instead of key texts. The chain itself is unchanged: every key is the digest of the previous key plus the round letter, followed by the constant. Only the previous key text is needed to go on, so one string carried through the loop is enough. TChiffreAES128 can be neither copied nor moved, which is why the array holds std::unique_ptr and why I include memory explicitly. One cipher object serves both directions, as its interface allows: it deciphers in one round and enciphers in the next.

I considered speeding up only CrypterChaine and DecrypterChaine and leaving the rounds alone. That would keep the pointless conversion, the check of characters the program has just written, and the double keying. Keeping the ciphers between calls would save more, but the constant comes from a setting that is read on each call, so a stored set would need a rule for noticing a change. Sharing ciphers between threads would raise a further question. Building nine per call avoids both problems.

Padding needs care, because CrypterChaine completes a partial block and PasserTour does not. When scrambling, the sealed text plus six characters is always a multiple of 16, so there is nothing to complete. When unscrambling, the size test already refuses anything else before the rounds. PasserTour would leave a trailing partial block untouched, but neither caller can hand it one, and its comment states that condition.

Unscrambling also gains an earlier exit. Today the key chain is computed before the text is even checked. For the two characters "AB", all the keys are derived, and then the single decoded byte fails the multiple-of-16 test and the answer is empty. With the new order the answer is the same, but no round key is derived. An empty text passes both tests today, goes through 8 rounds that change nothing and is refused by the size() < 6 test. I refuse it together with the partial blocks. A text that gets past that point has at least 16 bytes and the rounds keep its length, so the test against 6 becomes redundant and goes. The setting is still read first in both directions.

For hexadecimal output, EcrireHexa writes two characters at a given position and returns the position after them. AjouterHexa grows its string once by 32 characters, and ChaineEnHexa sizes its result up front, so neither builds a string per byte. OctetEnHexa keeps its signature and result because it is public, and it shares the digit table ChiffresHexa so that the alphabet stays defined once. For the bytes 0x00 and 0xFF, ChaineEnHexa appends "00" and then "FF" today; the new loop writes the same four characters into a string already four long. An empty text gives an empty string either way.

The sealed form benefits as well, since it contains a digest in hexadecimal and enciphered blocks, and a benchmark already measures CrypterChaineControlee. The server unscrambles stored identifiers through BrouillerChaine(Contenu, false), so compatibility matters more than speed here. Neither the key texts, nor the order of the rounds, nor the six added characters change.

Tests should pin the output rather than the speed. A fixed scrambled text under the default key, checked in both directions, would catch a swapped cipher or a shifted round. Round trips at lengths 1, 5, 16 and 17 cover partial, full and multiple blocks. Unscrambling "", "AB" and a lower-case scrambled text should each give an empty answer. Scrambling an empty text deserves its own case: 42 + 6 is 48 bytes, so the result has 96 characters and unscrambles to an empty text. The existing vectors for ChaineEnHexa, EmpreinteMD5 and CrypterBloc already guard the hexadecimal writers.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Cryptographie.h"
 #include "platform/Reglages.h"
@@ -73,8 +74,21 @@
   return Bloc;
 }
 
+constexpr char ChiffresHexa[] = "0123456789ABCDEF";
+
+// Writes the two characters of a byte at Place, high nibble first; answers the place after them.
+char* EcrireHexa(char* Place, uint8_t Octet) {
+  *Place++ = ChiffresHexa[Octet >> 4];
+  *Place++ = ChiffresHexa[Octet & 15];
+  return Place;
+}
+
 void AjouterHexa(std::string& Sortie, const plateforme::TypeBloc16& Bloc) {
-  for (const uint8_t Octet : Bloc) Sortie += OctetEnHexa(Octet);
+  // Grown once for the whole block, then written in place: no temporary string per byte.
+  const size_t Debut = Sortie.size();
+  Sortie.resize(Debut + 2 * Bloc.size());
+  char* Place = Sortie.data() + Debut;
+  for (const uint8_t Octet : Bloc) Place = EcrireHexa(Place, Octet);
 }
 
 // Bytes of 32 hexadecimal characters already checked.
@@ -99,16 +113,36 @@
   return plateforme::TChiffreAES128(plateforme::DigestMD5(Cle));
 }
 
-// The key of each round of the scrambler: Cles[0] is the constant, Cles[r + 1] the key of round r.
-std::array<std::string, ToursBrouillage + 1> ClesBrouillage(const std::string& Constante) {
+// Held by pointer because a cipher can be neither copied nor moved.
+using TypeChiffresBrouillage =
+    std::array<std::unique_ptr<plateforme::TChiffreAES128>, ToursBrouillage + 1>;
+
+// The ciphers of the scrambler: Chiffres[0] is keyed by the constant, Chiffres[r + 1] by the key of
+// round r. Two neighbouring rounds share a cipher, so each key is set up once.
+TypeChiffresBrouillage ChiffresBrouillage(const std::string& Constante) {
   // Each key is the digest of the previous key plus a round letter, followed by the constant. They
   // form a chain, so unscrambling must also build them from the first one up, even though it uses
   // them backwards.
-  std::array<std::string, ToursBrouillage + 1> Cles;
-  Cles[0] = Constante;
-  for (int r = 0; r < ToursBrouillage; ++r)
-    Cles[r + 1] = EmpreinteMD5(Cles[r] + CaractereTour(r)) + Constante;
-  return Cles;
+  TypeChiffresBrouillage Chiffres;
+  std::string Cle = Constante;
+  Chiffres[0] = std::make_unique<plateforme::TChiffreAES128>(plateforme::DigestMD5(Cle));
+  for (int r = 0; r < ToursBrouillage; ++r) {
+    Cle = EmpreinteMD5(Cle + CaractereTour(r)) + Constante;
+    Chiffres[r + 1] = std::make_unique<plateforme::TChiffreAES128>(plateforme::DigestMD5(Cle));
+  }
+  return Chiffres;
+}
+
+// One round, in place: each block is enciphered by Aller, then deciphered by Retour. Octets must
+// hold whole blocks only; nothing is padded here.
+void PasserTour(std::string& Octets, plateforme::TChiffreAES128& Aller,
+                plateforme::TChiffreAES128& Retour) {
+  plateforme::TypeBloc16 Bloc;
+  for (size_t Debut = 0; Debut + Bloc.size() <= Octets.size(); Debut += Bloc.size()) {
+    std::memcpy(Bloc.data(), Octets.data() + Debut, Bloc.size());
+    Bloc = Retour.Dechiffrer(Aller.Chiffrer(Bloc));
+    std::memcpy(Octets.data() + Debut, Bloc.data(), Bloc.size());
+  }
 }
 
 }  // namespace
@@ -131,14 +165,13 @@
 // Hexadecimal
 
 std::string OctetEnHexa(uint8_t Octet) {
-  static const char Chiffres[] = "0123456789ABCDEF";
-  return {Chiffres[Octet >> 4], Chiffres[Octet & 15]};
+  return {ChiffresHexa[Octet >> 4], ChiffresHexa[Octet & 15]};
 }
 
 std::string ChaineEnHexa(std::string_view Texte) {
-  std::string Hexa;
-  Hexa.reserve(2 * Texte.size());
-  for (const char c : Texte) Hexa += OctetEnHexa(static_cast<uint8_t>(c));
+  std::string Hexa(2 * Texte.size(), '0');
+  char* Place = Hexa.data();
+  for (const char c : Texte) Place = EcrireHexa(Place, static_cast<uint8_t>(c));
   return Hexa;
 }
 
@@ -264,7 +297,6 @@
 
 std::string BrouillerChaine(std::string_view Texte, bool Coder) {
   const std::string Constante = LireCleChiffrement("Cle Brouillage", CleBrouillageParDefaut);
-  const auto Cles = ClesBrouillage(Constante);
   if (Coder) {
     // The sealed text has 42 characters plus a multiple of 32, so six more make a multiple of 16.
     // Five characters of text give 42 + 32 + 6 = 80, five whole blocks, and the rounds never add
@@ -272,20 +304,22 @@
     std::string Resultat = CrypterChaineControlee(Texte, Constante) + "000000";
     // Each round enciphers under one key and deciphers under the next, which leaves the length
     // unchanged. The result is arbitrary bytes, hence the hexadecimal form returned.
+    const auto Chiffres = ChiffresBrouillage(Constante);
     for (int r = 0; r < ToursBrouillage; ++r)
-      Resultat = DecrypterChaine(CrypterChaine(Resultat, Cles[r]), Cles[r + 1]);
+      PasserTour(Resultat, *Chiffres[r], *Chiffres[r + 1]);
     return ChaineEnHexa(Resultat);
   }
   // Also guarantees that HexaEnChaine below has no invalid pair to throw on.
   if (!EstHexa(Texte)) return {};
   std::string Resultat = HexaEnChaine(Texte);
-  // Every round keeps whole blocks: anything else was not scrambled here.
-  if (Resultat.size() % 16 != 0) return {};
-  // Undoes the rounds from last to first: enciphering under Cles[r + 1] cancels the round's
-  // deciphering, then deciphering under Cles[r] cancels its enciphering.
+  // Every round keeps whole blocks, at least one: anything else was not scrambled here, and is
+  // refused before the keys are derived.
+  if (Resultat.empty() || Resultat.size() % 16 != 0) return {};
+  // Undoes the rounds from last to first: enciphering with Chiffres[r + 1] cancels the round's
+  // deciphering, then deciphering with Chiffres[r] cancels its enciphering.
+  const auto Chiffres = ChiffresBrouillage(Constante);
   for (int r = ToursBrouillage - 1; r >= 0; --r)
-    Resultat = DecrypterChaine(CrypterChaine(Resultat, Cles[r + 1]), Cles[r]);
-  if (Resultat.size() < 6) return {};
+    PasserTour(Resultat, *Chiffres[r + 1], *Chiffres[r]);
   // The six added characters are dropped without being compared; the length and digest of the
   // sealed form decide whether the text is accepted.
   Resultat.resize(Resultat.size() - 6);
